The JSON part of the gamepad asset tests is one long case, so its first failure hides everything after it. Its refused texts are written out whole, and nothing shows that each is refused for the rule it is meant to break. Several promises go unchecked: the background and reference roles, counts too large for a double, an empty file name, and null for a required identifier or count. Please cover these, report round trips and refusals as separately named results, and make sure a refusal can be traced to a single key. Existing checks must stay.

The present `json()` slot does several jobs in sequence. It encodes a bare asset, pins the written form of a full one, sends a library through text, reads explicit nulls, and finally loops over five texts that must be refused. QTest leaves a slot at the first failed check, so a mistake in the bare asset also silences the library and refusal checks. The log then names `json()` and a line, but says nothing about what the later checks would have given.

The refusal loop has a subtler weakness. Each text is a complete object typed by hand, and the only question asked of it is whether decoding fails. The text with the role `sticker` is meant to fail because of the role. If its `byteCount` key were misspelt, the missing count alone would refuse it, as the first text in the loop demonstrates, and the check would still pass. Nothing ties a refusal to its reason.

I therefore start the refusal cases from one object that is known to decode, which `acceptedObject()` returns. Each row names a key and a value, and `jsonRefusal()` first verifies that the untouched object is accepted, then inserts the value under the key, then expects a refusal. As only one key differs between the two decodes, the refusal has to come from that key.

Take the fractional count as an example. Today the loop holds a full text with `"byteCount":1.5` and passes when decoding fails for any reason. In the new form the object with `byteCount` 1 must decode first, then the same object with 1.5 must not. A slip in the shared object now fails the first of these two checks instead of making all the refusals pass by accident.

Missing keys fit the same table without a second mechanism. `QJsonObject::insert` removes the key when it is given an undefined value, so a row can carry `QJsonValue(QJsonValue::Undefined)` to ask for an object without an identifier or without a count. A default `QJsonValue` is null, which is a different case and gets rows of its own. This matters because the coding rules say that null reads as absent, so null under a required key has to be refused just like a missing one.

I considered comparing the error text instead, since `Result` carries a message and a path exists to build it. That would prove the reason more directly, but it would tie these tests to the exact wording of messages that belong to the shared JSON code. The paired acceptance and refusal give nearly the same assurance without that dependency.

The refusals still go through text. I write the object with `compactJson` and read it with `decodeJson`, so the parser stays part of the test, as it is in the loop today. The text is also the failure message passed to `QVERIFY2`, which keeps the useful habit of showing exactly what was wrongly accepted. The five rules of the loop all reappear as rows: no count, a fractional count, an unknown role, data that is not Base64, and no identifier.

Around those five I add values that the documented rules settle. A count given as the text `"1"` is not a number. A count of 1e19 is whole, but it exceeds the largest signed 64-bit value, and `decodeInt64` is declared to refuse integral doubles beyond that range. The role `Icon` differs from `icon` only in case, and enumeration texts are matched exactly. I do not add rows for a missing name or content type, because whether the asset decoder requires those keys still has to be checked.

For round trips, the present checks use a bare asset with a count of 12 and a full asset with all three optionals set. With only these two extremes, a mistake that involves one optional by itself is easy to miss. The table therefore has a row with just the data, one with just the file name and one with just the hash, and the slot compares the presence of each key with whether the matching optional is set.

The empty file name deserves its own row. It is a set optional holding an empty string, so its key has to be written and has to come back set. An encoder that treated an empty string as absent would pass every present check, because the only file name used there is `logo.png`. With the new row, `contains(u"fileName")` would be false while `has_value()` is true, and the comparison would fail.

The second example is the count 9007199254740993, which is 2^53 + 1. If the count passed through a double, it would come back as 9007199254740992. The present count of 12 is unchanged by such a conversion, so the existing check cannot notice it. The rules promise exact 64-bit integers, and the new row holds the codec to that, both through the JSON value and through the text form that `jsonRoundTrip()` also decodes.

The roles have a similar gap. The helper's default is `icon`, and the full asset uses `texture`, so neither `background` nor `reference` passes through JSON in these checks. Two more rows in the same table are enough for that. I leave the check that pins the written text `texture` where it is, in `json()`, beside the Base64 text of the full asset.

What remains in `json()` is the written form, the library and the lenient reading. The library still needs the bare asset, so it is declared right beside it, and its identifiers `b` and `a` mean that a sorted result would not compare equal. The null text sets `data`, `fileName` and `hash` to null, yet only `data` is inspected today, so I check the other two as well. A library whose `assets` value is null joins the existing refusal of `{}`, by the same rule that null means absent.

The opening comment has to follow, since it speaks of a single table test and a single JSON case. Beyond that, the new code relies on types the file can already use: `QJsonValue` and `QJsonObject` come with the JSON coding header, and `QJsonValue` is a metatype that Qt registers itself, so no further declaration is needed for the column. All the added expectations describe behaviour the program already promises, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,12 @@
 /*
- * Tests for cleaning gamepad assets and storing them, alone and in a library, as JSON. The table
+ * Tests for cleaning gamepad assets and storing them, alone and in a library, as JSON. One table
  * test sends each input through normalized() and compares it with an optional, where an empty one
  * means that the asset is rejected. Two helpers build a valid asset and alter a copy of it, so a
  * row shows just the field it is about. The library case then checks which of several entries with
- * the same identifier survives, and the JSON case checks round trips and refused texts. The test
- * class has no fields, so the slots can run in any order.
+ * the same identifier survives. For JSON there are two more tables, one of assets that must come
+ * back unchanged and one of single keys that make an accepted object refused, and the json() case
+ * checks the written form, libraries and nulls. The test class has no fields, so the slots can run
+ * in any order.
  */
 #include <QTest>
 
@@ -35,6 +37,16 @@
 GamepadAsset changed(GamepadAsset base, F&& change) {
     change(base);
     return base;
+}
+
+// The JSON form of a small asset that decodes. A refusal row changes a single key of it, so the
+// refusal can only come from that key.
+QJsonObject acceptedObject() {
+    return QJsonObject{{QStringLiteral("id"), QStringLiteral("a")},
+                       {QStringLiteral("name"), QStringLiteral("A")},
+                       {QStringLiteral("contentType"), QStringLiteral("t")},
+                       {QStringLiteral("byteCount"), 1},
+                       {QStringLiteral("role"), QStringLiteral("icon")}};
 }
 
 }  // namespace
@@ -148,16 +160,42 @@
         QVERIFY(GamepadAssetLibrary::empty().normalized().empty());
     }
 
+    void jsonRoundTrip_data() {
+        QTest::addColumn<GamepadAsset>("input");
+        // The count of 12 has to survive although there is no data to measure.
+        QTest::newRow("count without data") << asset(QStringLiteral("a"), std::nullopt, 12);
+        // 2^53 + 1 is the first whole number that a double cannot hold, so a count that passes
+        // through a double comes back changed.
+        QTest::newRow("count beyond a double")
+            << asset(QStringLiteral("a"), std::nullopt, qint64(9'007'199'254'740'993));
+        // Each optional is set alone, so a mix-up between their keys shows.
+        QTest::newRow("data alone") << asset(QStringLiteral("a"), QByteArray(10, 'x'));
+        QTest::newRow("file name alone")
+            << changed(asset(), [](auto& a) { a.fileName = QStringLiteral("logo.png"); });
+        QTest::newRow("hash alone")
+            << changed(asset(), [](auto& a) { a.hash = QStringLiteral("sha256:00"); });
+        // An empty file name is set, not absent, so its key must be written.
+        QTest::newRow("empty file name")
+            << changed(asset(), [](auto& a) { a.fileName = QStringLiteral(""); });
+        // The other JSON assets have the roles icon and texture.
+        QTest::newRow("background role")
+            << changed(asset(), [](auto& a) { a.role = GamepadAssetRole::background; });
+        QTest::newRow("reference role")
+            << changed(asset(), [](auto& a) { a.role = GamepadAssetRole::reference; });
+    }
+    void jsonRoundTrip() {
+        QFETCH(GamepadAsset, input);
+        const QJsonObject object = json::encodeJsonValue(input)->toObject();
+        // Unset optionals must leave their keys out instead of writing null.
+        QCOMPARE(object.contains(u"data"), input.data.has_value());
+        QCOMPARE(object.contains(u"fileName"), input.fileName.has_value());
+        QCOMPARE(object.contains(u"hash"), input.hash.has_value());
+        QCOMPARE(*json::decodeJsonValue<GamepadAsset>(object), input);
+        // The text has to carry the same asset as the object.
+        QCOMPARE(*json::decodeJson<GamepadAsset>(*json::encodeJson(input)), input);
+    }
+
     void json() {
-        // The count of 12 has to survive the round trip without data, and unset optionals must
-        // leave their keys out instead of writing null.
-        const GamepadAsset bare = asset(QStringLiteral("a"), std::nullopt, 12);
-        const QJsonObject bareObject = json::encodeJsonValue(bare)->toObject();
-        QVERIFY(!bareObject.contains(u"data"));
-        QVERIFY(!bareObject.contains(u"fileName"));
-        QVERIFY(!bareObject.contains(u"hash"));
-        QCOMPARE(*json::decodeJsonValue<GamepadAsset>(bareObject), bare);
-
         // The length of 8 is passed because the first byte is zero, where a plain C string would
         // end. The bytes also produce both "+" and "/", so the expected text pins the standard
         // Base64 alphabet and its padding.
@@ -172,6 +210,9 @@
         QCOMPARE(fullObject.value(u"role").toString(), QStringLiteral("texture"));
         QCOMPARE(*json::decodeJsonValue<GamepadAsset>(fullObject), full);
 
+        // The identifiers are "b" and "a", in this order, so a library that sorted its assets would
+        // not compare equal.
+        const GamepadAsset bare = asset(QStringLiteral("a"), std::nullopt, 12);
         const GamepadAssetLibrary library{{full, bare}};
         QCOMPARE(*json::decodeJson<GamepadAssetLibrary>(*json::encodeJson(library)), library);
         QCOMPARE(*json::encodeJson(GamepadAssetLibrary::empty()), QByteArray(R"({"assets":[]})"));
@@ -181,17 +222,44 @@
             R"({"id":"a","name":"A","contentType":"t","byteCount":1,"role":"icon","data":null,"fileName":null,"hash":null})");
         QVERIFY(nulls.ok());
         QCOMPARE(nulls->data, std::nullopt);
+        QCOMPARE(nulls->fileName, std::nullopt);
+        QCOMPARE(nulls->hash, std::nullopt);
+        // The list of a library is required, so neither a missing nor a null one is accepted.
         QVERIFY(!json::decodeJson<GamepadAssetLibrary>("{}").ok());
-        // Each text breaks one rule: no count, a fractional count, an unknown role, data that is
-        // not Base64, and no identifier. The text doubles as the failure message, so the log shows
-        // which one was accepted.
-        for (const char* bad :
-             {R"({"id":"a","name":"A","contentType":"t","role":"icon"})",
-              R"({"id":"a","name":"A","contentType":"t","byteCount":1.5,"role":"icon"})",
-              R"({"id":"a","name":"A","contentType":"t","byteCount":1,"role":"sticker"})",
-              R"({"id":"a","name":"A","contentType":"t","byteCount":1,"role":"icon","data":"***"})",
-              R"({"name":"A","contentType":"t","byteCount":1,"role":"icon"})"})
-            QVERIFY2(!json::decodeJson<GamepadAsset>(QByteArray(bad)).ok(), bad);
+        QVERIFY(!json::decodeJson<GamepadAssetLibrary>(R"({"assets":null})").ok());
+    }
+
+    void jsonRefusal_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        // Inserting an undefined value takes the key out of the object.
+        const QJsonValue missing(QJsonValue::Undefined);
+        QTest::newRow("no identifier") << QStringLiteral("id") << missing;
+        QTest::newRow("no count") << QStringLiteral("byteCount") << missing;
+        // Null counts as absent, which a required key does not allow.
+        QTest::newRow("null identifier") << QStringLiteral("id") << QJsonValue();
+        QTest::newRow("null count") << QStringLiteral("byteCount") << QJsonValue();
+        QTest::newRow("fractional count") << QStringLiteral("byteCount") << QJsonValue(1.5);
+        QTest::newRow("count as text")
+            << QStringLiteral("byteCount") << QJsonValue(QStringLiteral("1"));
+        // 1e19 is whole, but larger than any signed 64-bit number.
+        QTest::newRow("count out of range") << QStringLiteral("byteCount") << QJsonValue(1e19);
+        QTest::newRow("unknown role") << QStringLiteral("role") << QJsonValue(QStringLiteral("sticker"));
+        // Roles are matched exactly, so a capital letter makes a known one unknown.
+        QTest::newRow("role in another case")
+            << QStringLiteral("role") << QJsonValue(QStringLiteral("Icon"));
+        QTest::newRow("data not Base64") << QStringLiteral("data") << QJsonValue(QStringLiteral("***"));
+    }
+    void jsonRefusal() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        // Without this check a mistake in the shared object would make every row pass.
+        QJsonObject object = acceptedObject();
+        QVERIFY(json::decodeJson<GamepadAsset>(json::compactJson(object)).ok());
+        object.insert(key, value);
+        // The text doubles as the failure message, so the log shows what was accepted.
+        const QByteArray text = json::compactJson(object);
+        QVERIFY2(!json::decodeJson<GamepadAsset>(text).ok(), text.constData());
     }
 };
 
